The access tests for the user administration panel admit nobody but dbo, so a rule that looked only at that name would pass them. They should also show that another user with access 2 on DBAADM gets in, that access 2 on other screens alone does not help, and that a changed access value counts at the next opening. Otherwise a broken grant goes unnoticed.

The test is called OnlyAUserWithFullAccessToUserAdministrationGetsThePanel, but its table never tries such a user under an ordinary name. The two admitted rows are "dbo" and "DBO", which are the same account. Reader, Nobody and the empty name are all refused. A rule that compared the login name with dbo and never read tblUserAccess would satisfy all five rows.

Two users close that gap. Writer holds access 2 on DBAADM and is expected to be admitted, so a name-only rule gives false where the table says true. Elsewhere holds access 2 on other screens but has no DBAADM row, and is expected to be refused. A lookup that ignored the Screen column would find a 2 for Elsewhere and admit it, while under the present rows such a lookup still refuses Reader, whose single row holds 1. Both fit the existing table, so the loop that opens the panel for each case needs no change. The comment above the table does, because four users are now refused instead of three.

I don't want to invent screen codes for Elsewhere, because the schema may restrict which codes tblUserAccess accepts. Its rows are therefore copied from the screens already present in tblUserAccess, with DBAADM left out. The fixture seeds dbo with access 2 everywhere, so there should be other screens to copy. If there were none, Elsewhere would be just another Nobody and its row would prove nothing, so the test asserts that the copy produced at least one row. I compare the code through upper() so that a differently cased DBAADM cannot slip into the copy.

The table gives each user one fixed access value, so it cannot show that a change takes effect. A second test keeps one user and sets the DBAADM value to 1, 2, 0 and 2 in turn, opening a new container after each update. The expected results are refused, admitted, refused and admitted. Returning to 2 after 0 matters, because an answer remembered from an earlier opening would be wrong at one of these steps. The value 0 also adds a case that the table lacks, namely a stored row that grants nothing. I considered changing the right through the panel's own grid, but then a fault in saving would look like a fault in admission. Updating the row directly keeps the test on the question of who gets in.

At each step the test checks whether the panel is enabled, whether its user list has entries, and whether there are zero boxes or one. The scripted boxes are cleared before each opening, so the count belongs to that opening alone. The new test does not repeat the wording of the refusal, since the subject here is the decision and not the message. Only the tests change, and I expect the program to meet these checks as it stands, because the container applies its screen's access value each time it is shown.

@@ -13,13 +13,21 @@
 
 TEST_F(UsersFixture, OnlyAUserWithFullAccessToUserAdministrationGetsThePanel)
 {
-    exec(QStringLiteral("INSERT INTO tblUsers (Username, Password) VALUES ('Reader', 'x'), ('Nobody', 'x')"));
-    exec(QStringLiteral("INSERT INTO tblUserAccess (Username, Screen, Access) VALUES ('Reader', 'DBAADM', 1)"));
+    exec(QStringLiteral("INSERT INTO tblUsers (Username, Password) VALUES ('Reader', 'x'), ('Nobody', 'x'), "
+                        "('Writer', 'x'), ('Elsewhere', 'x')"));
+    exec(QStringLiteral("INSERT INTO tblUserAccess (Username, Screen, Access) VALUES ('Reader', 'DBAADM', 1), "
+                        "('Writer', 'DBAADM', 2)"));
+    // Elsewhere gets access 2 on the other screens that have rows, and no row on DBAADM.
+    exec(QStringLiteral("INSERT INTO tblUserAccess (Username, Screen, Access) "
+                        "SELECT DISTINCT 'Elsewhere', Screen, 2 FROM tblUserAccess WHERE upper(Screen) <> 'DBAADM'"));
+    ASSERT_FALSE(accessRows(QStringLiteral("Elsewhere")).isEmpty());
     struct Case { const char *user; bool admitted; };
-    // dbo is admitted in any case; Reader holds only access 1 on DBAADM, which is not enough, and
-    // Nobody and the empty name hold no row, so each of these three gets one information box and a
-    // disabled panel with an empty list.
-    const Case cases[] = {{"dbo", true}, {"DBO", true}, {"Reader", false}, {"Nobody", false}, {"", false}};
+    // dbo is admitted in any case, and Writer by its access 2 on DBAADM. Reader holds only access 1
+    // there, which is not enough, Elsewhere holds access 2 on other screens only, and Nobody and the
+    // empty name hold no row, so each of these four gets one information box and a disabled panel
+    // with an empty list.
+    const Case cases[] = {{"dbo", true},     {"DBO", true},        {"Writer", true}, {"Reader", false},
+                          {"Nobody", false}, {"Elsewhere", false}, {"", false}};
     for (const Case &c : cases) {
         // Cleared per case so that a count of one box refers to this user only.
         seam.clear();
@@ -36,6 +44,24 @@
                                                                  "Contact you System Administrator for access."));
             EXPECT_EQ(seam.boxes.first().style, platform::vbInformation);
         }
+    }
+}
+
+TEST_F(UsersFixture, EachOpeningGoesByTheAccessValueStoredThen)
+{
+    const QString user = QStringLiteral("Writer");
+    exec(QStringLiteral("INSERT INTO tblUsers (Username, Password) VALUES (?, 'x')"), {user});
+    exec(QStringLiteral("INSERT INTO tblUserAccess (Username, Screen, Access) VALUES (?, 'DBAADM', 0)"), {user});
+    // The right is granted, withdrawn and granted again; no answer of an earlier opening may stay.
+    for (int access : {1, 2, 0, 2}) {
+        exec(QStringLiteral("UPDATE tblUserAccess SET Access = ? WHERE Username = ? AND Screen = 'DBAADM'"),
+             {access, user});
+        seam.clear();
+        UserMaint *p = openAs(user);
+        ASSERT_TRUE(p) << access;
+        EXPECT_EQ(p->isEnabled(), access == 2) << access;
+        EXPECT_EQ(p->userList()->count() > 0, access == 2) << access;
+        EXPECT_EQ(seam.boxes.size(), access == 2 ? 0 : 1) << access;
     }
 }
 
